A closed door can be unlocked today only by walking through it. Using the action on the door next to the hero does nothing, even when the hero holds the matching key, although the action already works gate switches. The action should unlock such a door at the cost of that key while the hero stays in place. Without the key nothing should change, and walking through doors should work as before.

Unlocking currently lives inside WalkThroughDoor. That function works out the colour, checks world.keys for it, plays sound 17, turns the cell into the matching open door, takes one key and marks the cell with kMotionChanged. It then always goes on to PassThrough, so nothing can unlock a door without also moving the hero. In Act, the branch for TurnLever is followed by the one for GateSwitchA and GateSwitchB, and a closed door matches neither. It probably matches none of the later branches either, so the command has no visible effect.

The unlocking is the part both commands need, so I split it out of WalkThroughDoor into a helper that reports whether a key was spent. WalkThroughDoor calls it for a closed door and returns early if it fails, and Act calls it without any PassThrough. Calling WalkThroughDoor from Act would be shorter, but it would move the hero, and an action on a gate switch does not do that. Copying the key handling into Act would leave two places that must agree on the colour arithmetic, the sound and the motion mark.

Take a hero with keys {0, 1, 0} who acts towards an adjacent Door2. Under the present lines the cell stays Door2 and the keys stay {0, 1, 0}. With the new branch the colour is 1, the cell becomes DoorOpen2, the keys become {0, 0, 0}, sound 17 plays and the hero takes the pose PoseGrabBase + d, as it does at a gate switch. With keys {1, 0, 0} the helper returns false before it touches anything, so the door, the keys, the sounds and the pose are all left alone. Walking into the same Door2 with keys {0, 1, 0} still plays sound 17, opens the door, spends the key and then calls PassThrough, in that order.

One consequence is deliberate: the action does not look at the cell beyond the door. A player can therefore spend a key on a door that cannot be entered yet, for instance because a boulder lies behind it. I think that is right for a command that works on the next cell without moving the hero, and the door stays open for a later walk. An open door is not a closed one, so a second action cannot take a second key. The new branch uses t.t1 and t.direction, which Act already has, so it aims at the same cell as the gate switch branch.

A test should act on a door of each colour with the matching key and check the cell, the key count, the pose, sound 17 and the unchanged hero position. It should also act with only a key of another colour and check that the door and the keys are unchanged. A third case should unlock by action and then walk through, to confirm that the whole passage costs one key.

@@ -73,16 +73,22 @@
   SetPose(world, t.direction);
 }
 
+bool IsClosedDoor(uint8_t e) { return e >= Door1 && e <= Door3; }
+
+// Opens the closed door at t1 with a key of its colour; without one nothing changes and the
+// answer is false.
+bool UnlockDoor(CaveWorld& world, int t1, uint8_t door) {
+  int colour = door - Door1;
+  if (world.keys[colour] <= 0) return false;
+  CaveSound(world, 17);
+  Put(world.cells, t1, DoorOpen1 + colour);
+  --world.keys[colour];
+  Put(world.motion, t1, kMotionChanged);
+  return true;
+}
+
 void WalkThroughDoor(CaveWorld& world, const MoveTargets& t, uint8_t door) {
-  bool closed = door >= Door1 && door <= Door3;
-  int colour = closed ? door - Door1 : door - DoorOpen1;
-  if (closed) {
-    if (world.keys[colour] <= 0) return;
-    CaveSound(world, 17);
-    Put(world.cells, t.t1, DoorOpen1 + colour);
-    --world.keys[colour];
-    Put(world.motion, t.t1, kMotionChanged);
-  }
+  if (IsClosedDoor(door) && !UnlockDoor(world, t.t1, door)) return;
   PassThrough(world, t);
 }
 
@@ -218,6 +224,9 @@
   } else if (e == TurnLever) {
     if (d == DirLeft) StartTurn(world, 1);
     if (d == DirRight) StartTurn(world, -1);
+  } else if (IsClosedDoor(e)) {
+    // Unlocked from where the hero stands, whatever lies beyond the door.
+    if (UnlockDoor(world, t.t1, e)) SetPose(world, PoseGrabBase + d);
   } else if (e == GateSwitchA || e == GateSwitchB) {
     SetPose(world, PoseGrabBase + d);
     SwitchGates(world, t.t1, e);
